Morph shapes draw wrongly when the end shape moves to a new position at a point where the start shape simply carries on. `Morph::geometryAt` then draws the next blended edge from wherever the previous one stopped, so a stray slanted or overlong edge appears, and it is worst near the end ratio. That edge should start between the point the start shape has reached and the point the end shape has moved to. At ratio 0 the result must stay the start shape, and morphs whose moves already line up must look the same as today.

`Morph::geometryAt` walks the start records and pairs each edge with an end edge, tracking a current point for each shape: `sx`, `sy` for the start and `ex`, `ey` for the end. An edge record does not store where it begins, so its beginning is whatever point the blended list reached before it. That works as long as both shapes jump together, because a start move is blended with the end shape's current point and written out as a move.

The trouble is a move found only in the end shape. It can be consumed in two places: the style change branch, when the start record there has no move, and the loop that passes over end style changes before an edge. Both update `ex` and `ey`, and `control` uses those for a straight edge's midpoint, but no move goes into `out`. The blended outline therefore stays at the old position, although the next edge's target is computed from the new one.

Take a start shape at (0, 0) with a line to (100, 0), and an end shape that first moves to (200, 0) and then draws to (300, 0). At ratio 65535 the present code produces one line from (0, 0) to (300, 0), although the end shape only covers 200 to 300. At ratio 32768 it goes from (0, 0) to (200, 0). With the new lines, a move to (200, 0) precedes the edge in the first case and a move to (100, 0) in the second, so the edges run from 200 to 300 and from 100 to 200.

I compare positions rather than record kinds. `penX` and `penY` hold where the blended outline stands, and just before an edge I compute its proper start as `mix(sx, ex)`, `mix(sy, ey)`. If the two differ, a style change record with only `hasMove` set goes in first. Emitting a move directly wherever an end move is consumed looks simpler, but several style changes can stand in a row, and a later start move may override an earlier end move. Waiting for the edge settles all of those at once.

The comparison adds no moves where none are needed. After a blended edge the pen is `mix(s.x, e.x)`, `mix(s.y, e.y)`, and the current points then become those same inputs, so the next start comes out identical, rounding included. At ratio 0 `mix` returns its first argument, so the pen always equals the start shape's own point and no move is inserted. If a small ratio rounds the jump away, the points are equal and there is no gap to mend.

Two end style changes ahead of one edge are also covered. Suppose the start has a move to (0, 0), while the end has a style change without a move followed by a move to (200, 0). The style change branch takes only the first end record, so the blended move goes to (0, 0), and the loop then picks up the second. At the full ratio the check sees the pen at (0, 0) and the wanted start at (200, 0), and it inserts the missing move. The earlier move stays in the list, but no edge lies between the two, so it should draw nothing.

The inserted record sets neither fill nor line flags, so the current styles should carry on through it. Since both places that consume end style changes must update the same state, I put that step in one local function, `passEndChange`, which answers false at an edge or at the end of the records. The style branch still calls it at most once per start record, so the pairing of records does not change. The list can now hold more records than `startRecords`, but the reserve is only a hint and the vector grows as usual.

A test should build a `Morph` with the records from the first example and one line style, and check the line path at ratios 0, 32768 and 65535. A second case should use a start shape whose two loops touch at one point and an end shape that separates them by a move, and check that both filled contours close at a middle ratio. A third should have matching moves in both shapes and pin the output as it is today.

@@ -774,6 +774,21 @@
     // Current points of the start and end shapes, tracked apart because a straight edge stores no
     // start point and `control` needs one.
     std::int32_t sx = 0, sy = 0, ex = 0, ey = 0;
+    // Where the blended outline stands. It falls behind the current points when only the end shape
+    // moves, which is how such a jump is noticed before the next edge.
+    std::int32_t penX = 0, penY = 0;
+    // Passes over the next end record if it is a style change, noting where its move leads.
+    // Answers false at an edge or at the end of the records.
+    auto passEndChange = [&]() {
+        if (j >= endRecords.size() || endRecords[j].kind != ShapeRecord::Kind::StyleChange)
+            return false;
+        if (endRecords[j].hasMove) {
+            ex = endRecords[j].x;
+            ey = endRecords[j].y;
+        }
+        ++j;
+        return true;
+    };
     for (const ShapeRecord& s : startRecords) {
         if (s.kind == ShapeRecord::Kind::StyleChange) {
             ShapeRecord m = s;
@@ -783,16 +798,11 @@
             }
             // Takes at most one end record along with this one. If the end shape has no move here,
             // its current point serves as the target, so the blended move still has two ends.
-            if (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) {
-                if (endRecords[j].hasMove) {
-                    ex = endRecords[j].x;
-                    ey = endRecords[j].y;
-                }
-                ++j;
-            }
+            // If only the end shape moves, the next edge brings the blended move.
+            passEndChange();
             if (s.hasMove) {
-                m.x = mix(sx, ex);
-                m.y = mix(sy, ey);
+                m.x = penX = mix(sx, ex);
+                m.y = penY = mix(sy, ey);
             }
             // The blended shape has a single table; leaving the flag set could make buildGeometry
             // clear the current fills.
@@ -802,17 +812,23 @@
         }
         // Passes over moves that only the end shape has, noting where they lead, so that the next
         // edge is paired with an edge.
-        while (j < endRecords.size() && endRecords[j].kind == ShapeRecord::Kind::StyleChange) {
-            if (endRecords[j].hasMove) {
-                ex = endRecords[j].x;
-                ey = endRecords[j].y;
-            }
-            ++j;
+        while (passEndChange()) {
         }
         // The end shape has no more edges, so the remaining start records are dropped.
         if (j >= endRecords.size())
             break;
         const ShapeRecord& e = endRecords[j++];
+        // The blended edge starts between the two current points. After a move that only the end
+        // shape has, the pen is elsewhere and needs a move of its own; the styles stay as they are.
+        const std::int32_t startX = mix(sx, ex), startY = mix(sy, ey);
+        if (startX != penX || startY != penY) {
+            ShapeRecord jump;
+            jump.kind = ShapeRecord::Kind::StyleChange;
+            jump.hasMove = true;
+            jump.x = startX;
+            jump.y = startY;
+            out.push_back(jump);
+        }
         // Gives a straight edge a control point at its middle, which draws the same line as a
         // curve: (0, 0) to (100, 40) gets (50, 20). That lets a line blend with a curve.
         auto control = [](const ShapeRecord& r, std::int32_t px, std::int32_t py, std::int32_t& cx, std::int32_t& cy) {
@@ -835,8 +851,8 @@
             m.cx = mix(scx, ecx);
             m.cy = mix(scy, ecy);
         }
-        m.x = mix(s.x, e.x);
-        m.y = mix(s.y, e.y);
+        m.x = penX = mix(s.x, e.x);
+        m.y = penY = mix(s.y, e.y);
         // The current points move on only now, since `control` above needed the points where the
         // edges began.
         sx = s.x;
